In a chained Ogg Vorbis entry the links may have different channel counts, but DecodeChunk treats all PCM as having the count that Info() reports. A mono link after a stereo one therefore comes out as interleaved stereo at double speed and overruns the loop end, and a link with more channels can make chunks fail. Every chunk should carry the channel count from Info(), with links that differ mixed sensibly to it, and the loop end should hold to the frame. Entries whose links all share one channel count must decode exactly as they do today.

DecodeChunk computes frameSize once from info_.channels and uses it for the whole entry. The size it asks for, the cut at loopEnd_ and the bytes it reports all rest on that one number. ov_read, however, writes interleaved samples with the channel count of whichever link it is decoding. It also stores the link's index in section, and the present code passes section in but does nothing with it. For an entry with one link, or with links that agree, the two counts match. For a chained entry whose links differ, they do not.

Take a stereo first link and a mono second link, with the decoder at frame 1000 inside the mono link, loopEnd_ at 1500 and room for 1024 stereo frames. Today want shrinks to 500 * 4 = 2000 bytes. In the mono link those 2000 bytes hold 1000 frames, so decoding runs on to frame 2000 before the jump, 500 frames too far. The listener also hears neighbouring mono samples as left and right, so the sound plays at double speed.

The opposite case is worse. Suppose that the first link is mono and the next has six channels, and that the capacity is 4096. ov_read delivers whole frames of 12 bytes, so after 4092 bytes the loop asks for the remaining 4. As far as I know libvorbisfile, a length too small for one frame gives OV_EINVAL, and the code takes any negative result as a decode error. Such a chunk is dropped, and since kMaxErrorRun is 64, a long enough run of them counts as the end of the stream.

The output format has to be the one in info_. A player takes the channel count from the probe or from Info() before it starts, and Chunk has no field that could announce a new one. Ending the chunk at each link boundary would not help, because the caller still could not learn how to read the next chunk. Refusing such entries in Open would turn a sound that plays partly right into one that does not play at all. So the decoder should do the mixing itself.

The obvious approach is to keep ov_read, look at section afterwards and rearrange the bytes. The trouble is that the length must be given before I know which link the call will decode, so the call can still return too many frames or fail on a short remainder. Predicting the link from ov_pcm_tell would make correctness depend on position bookkeeping near boundaries. ov_read_float avoids both problems: it takes a limit in frames, returns a number of frames and names the link that the samples came from. It also gives me planar floats, which are the right input for mixing.

I do not want to send every entry through the float path, though. ov_read does its own conversion to 16 bits, and my conversion could round differently on some platform. HasMixedChannels therefore compares each link's count with info_.channels, and only an entry with a real difference uses ov_read_float. All others keep the same ov_read call with the same byte length, so their output stays as it is. The check runs on each DecodeChunk call, because the class has no member to hold the answer and the header stays as it is. It is one small lookup per link, which is cheap next to decoding.

Since ov_read_float counts in frames, I let want and got in DecodeChunk count frames too. The loop cut then becomes a plain subtraction, and bytes appear only where the output pointer is advanced and where chunk.bytes and bytesSinceJump_ are set. For stereo and a capacity of 4099, want is 1024 frames, which is the same 4096 bytes as before. In the mono example above, want is 500, ov_read_float can deliver at most 500 frames, and the chunk is 2000 bytes of proper stereo that stops at frame 1500.

For the mixing itself, matching channels by index would be wrong. Vorbis places the centre second in a six-channel link, so index 1 would put the centre into the right ear of a stereo output. The Vorbis specification fixes the speaker order for one to eight channels, so I put those orders in a table and route by speaker. A source speaker that the output also has goes straight there. A missing side or rear speaker goes to the nearest one on the same side, and a missing centre goes to both sides at kCenterGain.

Each output row is then divided by the sum of its gains, which makes every output channel a weighted average. That prevents the mix itself from clipping, and it gives simple results for the common cases. A mono sample of 0.25 becomes 8192 in both left and right. A stereo frame of 0.5 and 0.25 becomes 0.375 in mono, which is 12288. The cost is that a six-channel link folded down to stereo sounds somewhat quieter than one mixed by summing, which I prefer to clipping.

Some channels have no natural counterpart. A low-frequency channel is left out when the output has none, because folding it into small speakers does more harm than good. An output speaker that no source feeds stays silent, for example the rear pair when a stereo link plays in a four-channel output. Above eight channels Vorbis defines no order, so there I copy channels by index and leave the rest silent. In a mixed entry, a link that already has the output's count gets gains of exactly one on the diagonal, so its samples pass through unaltered before the conversion.

The conversion scales by 32768, clamps to the 16-bit range and only then rounds with std::lrint. Clamping first matters because a decoded float may lie far outside the range, and the result of lrint is unspecified when the value does not fit. The two bytes are written low byte first, as the ov_read call with its big-endian argument of 0 does. A write can never pass the buffer, since ov_read_float returns no more than the frames asked for and each one takes frameSize bytes.

The error and end handling in DecodeChunk can stay, because ov_read_float reports a hole as a negative value and the end of the data as 0, just like ov_read. ReadFrames passes these through unchanged and turns only a positive byte count into frames. If the link's info cannot be found, it returns OV_EFAULT, which counts as an ordinary decode error. The comment in Open that speaks of a remainder by frameSize has to change as well, since DecodeChunk now divides by it; the check for zero channels is needed as much as before.

A link with another sample rate is a separate matter. Converting rates needs filter state carried from one chunk to the next, and channel mixing needs none, so I leave the rate as it is. I also rely on ov_streams seeing all links, which holds for a seekable source; the memory callbacks probably provide seeking, as the loop jumps depend on it.

A test should chain a stereo and a mono link and check that each chunk's bytes divided by four equal the advance of PcmTell, and that left equals right in the mono part. A second case should set the loop end inside the mono link and expect the jumping chunk to stop exactly there. A third should follow a mono link with a six-channel one at a capacity of 4096 and expect no error. For a chain whose links agree, the output should be compared byte for byte with a direct ov_read of the same data.

@@ -3,11 +3,13 @@
  * the entry's first page carries a Vorbis header. Open copies the whole entry into data_, points
  * source_ at it and opens vorbisfile over it through memory callbacks, so data_ must stay
  * unchanged while open. DecodeChunk reads 16-bit PCM, cutting chunks at the loop end, with
- * bytesSinceJump_ and errorRun_ carried between calls.
+ * bytesSinceJump_ and errorRun_ carried between calls. The output keeps the channel count of the
+ * first link; when the links of a chained stream differ in it, each one is mixed to that count.
  */
 #include "sound/ovmem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include <ogg/ogg.h>
@@ -23,6 +25,45 @@
 constexpr u32 kMaxErrorRun = 64;
 // The probe reads at most this many bytes; a first page not complete within them fails the probe.
 constexpr u32 kProbeBytes = 1024;
+// The output is 16-bit PCM.
+constexpr int kSampleBytes = 2;
+// Vorbis defines the speaker order for 1 to 8 channels; above that it is up to the application.
+constexpr int kLayoutChannels = 8;
+// The weight of a center channel that is shared out to a left and a right speaker.
+constexpr float kCenterGain = 0.70710678f;
+
+enum Speaker : u8 {
+    kFrontLeft,
+    kFrontCenter,
+    kFrontRight,
+    kSideLeft,
+    kSideRight,
+    kRearLeft,
+    kRearCenter,
+    kRearRight,
+    kLowFrequency,
+};
+
+// The speakers of a stream with n channels, in stream order, are the first n of row n - 1.
+constexpr Speaker kLayouts[kLayoutChannels][kLayoutChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight,
+     kLowFrequency},
+};
+
+// How the channels of one link go into the channels of the output.
+struct ChannelMix {
+    int from = 0;
+    int to = 0;
+    bool known = false;  // both counts have a defined layout, so `gain` applies
+    float gain[kLayoutChannels][kLayoutChannels] = {};  // [output channel][source channel]
+};
 
 void CopyInfo(const vorbis_info& vi, VorbisStreamInfo* out) {
     out->version = vi.version;
@@ -33,6 +74,110 @@
     out->bitrateLower = static_cast<i32>(vi.bitrate_lower);
     out->bitrateWindow = static_cast<i32>(vi.bitrate_window);
     out->codecSetup = 0;
+}
+
+// Sends a source channel to one speaker of the output; false when the output has no such speaker.
+bool Route(ChannelMix* mix, int source, Speaker speaker, float gain) {
+    const Speaker* layout = kLayouts[mix->to - 1];
+    const Speaker* found = std::find(layout, layout + mix->to, speaker);
+    if (found == layout + mix->to) return false;
+    mix->gain[found - layout][source] = gain;
+    return true;
+}
+
+// Sends a source channel to its own speaker, or to the nearest ones the output has.
+void RouteChannel(ChannelMix* mix, int source) {
+    const Speaker speaker = kLayouts[mix->from - 1][source];
+    // A low-frequency channel without a speaker of its own is left out.
+    if (Route(mix, source, speaker, 1.0f) || speaker == kLowFrequency) return;
+    if (speaker == kFrontCenter || speaker == kRearCenter) {
+        // Left and right speakers come in pairs in every layout.
+        if (speaker == kRearCenter && Route(mix, source, kRearLeft, kCenterGain) &&
+            Route(mix, source, kRearRight, kCenterGain)) {
+            return;
+        }
+        if (Route(mix, source, kFrontLeft, kCenterGain) &&
+            Route(mix, source, kFrontRight, kCenterGain)) {
+            return;
+        }
+    } else {
+        const bool left = speaker == kFrontLeft || speaker == kSideLeft || speaker == kRearLeft;
+        if (Route(mix, source, left ? kRearLeft : kRearRight, 1.0f) ||
+            Route(mix, source, left ? kSideLeft : kSideRight, 1.0f) ||
+            Route(mix, source, left ? kFrontLeft : kFrontRight, 1.0f)) {
+            return;
+        }
+    }
+    // Only a mono output is left.
+    Route(mix, source, kFrontCenter, 1.0f);
+}
+
+ChannelMix MakeMix(int from, int to) {
+    ChannelMix mix;
+    mix.from = from;
+    mix.to = to;
+    mix.known = from <= kLayoutChannels && to <= kLayoutChannels;
+    if (!mix.known) return mix;
+    for (int source = 0; source < from; ++source) RouteChannel(&mix, source);
+    // Every output channel becomes a weighted average, so the mix itself cannot clip.
+    for (auto& row : mix.gain) {
+        float sum = 0.0f;
+        for (const float gain : row) sum += gain;
+        if (sum <= 0.0f) continue;
+        for (float& gain : row) gain /= sum;
+    }
+    return mix;
+}
+
+// Writes `frames` frames of planar samples as interleaved little-endian 16-bit PCM.
+void MixFrames(const ChannelMix& mix, float** pcm, long frames, u8* out) {
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int output = 0; output < mix.to; ++output) {
+            float sample = 0.0f;
+            if (mix.known) {
+                for (int source = 0; source < mix.from; ++source) {
+                    sample += mix.gain[output][source] * pcm[source][frame];
+                }
+            } else if (output < mix.from) {
+                sample = pcm[output][frame];
+            }
+            const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+            *out++ = static_cast<u8>(value & 0xff);
+            *out++ = static_cast<u8>((value >> 8) & 0xff);
+        }
+    }
+}
+
+// True when some link of the stream has another channel count than `channels`.
+bool HasMixedChannels(OggVorbis_File* file, int channels) {
+    const long links = ov_streams(file);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* vi = ov_info(file, static_cast<int>(link));
+        if (vi && vi->channels != channels) return true;
+    }
+    return false;
+}
+
+// Reads up to `frames` frames of `channels` channels. Returns the frames read, 0 at the end of
+// the data, or a negative vorbisfile error.
+long ReadFrames(OggVorbis_File* file, int channels, bool mixed, u8* out, u32 frames) {
+    const int frameSize = channels * kSampleBytes;
+    int section = 0;
+    if (!mixed) {
+        // Little-endian, 2-byte, signed samples.
+        const long n = ov_read(file, reinterpret_cast<char*>(out),
+                               static_cast<int>(frames * static_cast<u32>(frameSize)), 0,
+                               kSampleBytes, 1, &section);
+        return n > 0 ? n / frameSize : n;
+    }
+    // ov_read takes its limit in bytes of a link not known before the call; this one counts frames.
+    float** pcm = nullptr;
+    const long n = ov_read_float(file, &pcm, static_cast<int>(frames), &section);
+    if (n <= 0) return n;
+    const vorbis_info* vi = ov_info(file, section);
+    if (!vi) return OV_EFAULT;
+    MixFrames(MakeMix(vi->channels, channels), pcm, n, out);
+    return n;
 }
 
 }  // namespace
@@ -117,7 +262,8 @@
     }
     open_ = true;
     const vorbis_info* vi = ov_info(&file_, -1);
-    // A stream without channels would make frameSize 0, and DecodeChunk takes a remainder by it.
+    // A stream without channels would make frameSize 0, and DecodeChunk divides by it. The count
+    // of this first link is the output's for all links.
     if (!vi || vi->channels < 1) {
         Close();
         return false;
@@ -155,29 +301,28 @@
         chunk.endOfData = true;
         return chunk;
     }
-    const u32 frameSize = static_cast<u32>(info_.channels) * 2;
+    const u32 frameSize = static_cast<u32>(info_.channels * kSampleBytes);
+    const bool mixed = HasMixedChannels(&file_, info_.channels);
     for (;;) {
-        // Rounded down to whole frames: capacity 4099 in stereo (4 bytes a frame) asks for 4096.
-        u32 want = capacity - capacity % frameSize;
+        // want and got count frames: capacity 4099 in stereo (4 bytes a frame) asks for 1024.
+        u32 want = capacity / frameSize;
         bool jump = false;
         if (loopEnabled_) {
             const i64 tell = ov_pcm_tell(&file_);
             const u64 pos = tell < 0 ? 0 : static_cast<u64>(tell);
             // The loop end falls inside this chunk: at frame 1000, asking 1024 stereo frames with
-            // loopEnd 1500, want shrinks to 500 frames (2000 bytes); at frame 1500 itself want is
-            // 0 and the jump comes at once.
-            if (pos <= loopEnd_ && pos + want / frameSize > loopEnd_) {
-                want = static_cast<u32>(loopEnd_ - pos) * frameSize;
+            // loopEnd 1500, want shrinks to 500; at frame 1500 itself want is 0 and the jump
+            // comes at once.
+            if (pos <= loopEnd_ && pos + want > loopEnd_) {
+                want = static_cast<u32>(loopEnd_ - pos);
                 jump = true;
             }
         }
         u32 got = 0;
         while (got < want && !(stop && stop->load())) {
-            int section = 0;
-            // Little-endian, 2-byte, signed samples; ov_read may return fewer bytes than asked, so
-            // the loop keeps reading.
-            const long n = ov_read(&file_, reinterpret_cast<char*>(out + got),
-                                   static_cast<int>(want - got), 0, 2, 1, &section);
+            // A read may return fewer frames than asked, so the loop keeps reading.
+            const long n =
+                ReadFrames(&file_, info_.channels, mixed, out + got * frameSize, want - got);
             if (n < 0) {
                 chunk.error = true;
                 break;
@@ -204,8 +349,8 @@
             errorRun_ = 0;
         }
         // Only bytes kept count, so a loop that produced nothing is caught in JumpToLoopStart.
-        bytesSinceJump_ += got;
-        chunk.bytes = got;
+        chunk.bytes = got * frameSize;
+        bytesSinceJump_ += chunk.bytes;
         if (jump && loopEnabled_) {
             if (JumpToLoopStart()) {
                 chunk.jumped = true;
